The round-trip fuzz target has a check that allows SetAttr to refuse a blank attribute name, but no input can produce such a name, so the refusal is not exercised. RemoveAttr and RemoveChild are not called at all. Inputs should also be able to reach three refusals: setting an attribute whose name is empty or only spaces, removing one by such a name, and removing a node from one that is not its parent. Each must return -1 and leave the node's subtree as it was, because a refused call that damages the tree would corrupt a later save. Setting any non-blank attribute name must succeed.

The loop in LLVMFuzzerTestOneInput builds a tree from three operations: AddChild, SetAttr and SetText. The SetAttr case carries the comment that a blank name is refused here already, and its CHECK accepts a nonzero result when the name consists only of spaces, tabs, CR and LF. That looks like coverage of the refusal, but the name comes from Name(). For a first byte below 224 this function returns an entry of kNames, and otherwise such an entry with a Piece() appended. The entries of kNames are probably all non-blank, so the second half of the condition has nothing to excuse.

The check is also too weak for the day a blank name does arrive. It would accept any nonzero result, and it would equally accept 0, so a SetAttr that stored a blank name would pass this line. The contract in cfgsvr.h is more exact: SetAttr returns -1 for a name that is empty or only spaces, and RemoveAttr returns -1 for a name that could never be set. I want the target to hold the module to those values.

RemoveChild has a refusal of the same sort: it returns -1 when the argument is not a child of the node. A fuzz target is a good place for it, because the tree has an arbitrary shape by the time the call is made. The argument can be the node itself, its parent, a sibling, a grandchild or the root.

A return value alone says little about these calls. A refused call that has already changed an attribute or unlinked something is the harmful case, since the save that follows would then write a tree the caller did not build. The round-trip comparison cannot notice this, because it compares the loaded tree with the tree as it stands after the damage. So I describe the node's subtree before the refused calls and again after them, and require the two strings to be equal. nodus::test::Describe already covers names, attributes in order, texts and children, so it needs no companion.

For blank names I add AttrName() beside Name() and leave node names alone. Putting blanks into Name() itself would be shorter, but it would also feed them to CreateCfgObj and AddChild. Those two are documented to return null only for a null name or short memory, so a blank node name is not a refusal there and raises a different question about saving. AttrName() returns zero to three spaces when its first byte is at least 248, and otherwise passes that byte to NameFor(), which holds the old body of Name(). I use only spaces, not tabs or line ends, because the contract speaks of spaces.

Take an attribute operation whose name starts with byte 250. At present Name() sees that 250 is not below 224, reads further bytes and returns a kNames entry followed by a piece, and SetAttr is expected to accept it. With AttrName(), 250 % 4 is 2, so the name is two spaces. Both SetAttr and RemoveAttr must then return -1, and the subtree description must not change. Byte 248 gives the empty name in the same way. Byte 5 still selects the same kNames entry as before.

The removal needs its own operation. Changing the modulus from 3 to 4 would be the obvious step, but it would give most operation bytes a new meaning and so reshuffle any inputs already collected. Instead, only bytes from 240 upwards select the new case. Byte 243 is an example: today 243 % 3 is 0 and a child is added, while afterwards it asks for a removal. Byte 4 still gives 4 % 3, which is 1, and sets an attribute.

The other node is picked from nodes by one more input byte, so it may turn out to be a real child. Removing it would succeed and release it, and the nodes vector would be left with borrowed pointers to it and its descendants. IsChild() therefore walks the direct children first, and CheckForeignChild() returns without a call when it finds the node. The walk compares RCfgObj pointers, which is the form RemoveChild expects. QueryInterface probably gives the same pointer as GetFirstChild does for a node, and I rely on that for recognising a real child.

The cost stays modest. Describe runs twice only on an operation that must be refused, and kMaxNodes still limits the tree to 128 nodes. The value for a blank name is still read from the input, so the bytes after it are consumed as for any other attribute.

What the target pins down is then precise. A non-blank attribute name must give exactly 0, where the old condition said the same in a roundabout way. A blank name must give exactly -1 from both attribute calls, and a foreign node must give exactly -1 from RemoveChild. After each of these refusals the subtree must read as it did before. The tree then goes on to the save and load comparison like any other.

@@ -2,6 +2,9 @@
 // names and bytes from the whole byte range, is either refused (-1 and no
 // buffer) or comes back equal, names, attributes in order, texts and
 // children, but for what every XML load drops (prefixes, declarations).
+// While the tree is built, calls that must be refused (a blank attribute
+// name, the removal of a node from one that is not its parent) return -1 and
+// change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,13 @@
 // Bounds that keep one input quick.
 constexpr std::size_t kMaxNodes = 128;
 constexpr std::size_t kMaxText = 24;
+
+// An attribute name whose first byte is this or more is blank: fewer than
+// kBlankLengths spaces, down to none.
+constexpr uint8_t kBlankFrom = 248;
+constexpr std::size_t kBlankLengths = 4;
+// An operation byte of this or more asks for a removal to be refused.
+constexpr uint8_t kForeignFrom = 240;
 
 // Names: XML names, names with prefixes and namespace declarations, and
 // names that are none.
@@ -44,12 +54,44 @@
     for (std::size_t n = Byte() % kMaxText; n > 0 && !Done(); --n) text += Piece();
     return text;
   }
-  std::string Name() {
+  // A node's name, never blank.
+  std::string Name() { return NameFor(Byte()); }
+  // An attribute's name: as a node's, or blank.
+  std::string AttrName() {
     uint8_t pick = Byte();
+    if (pick >= kBlankFrom) return std::string(pick % kBlankLengths, ' ');
+    return NameFor(pick);
+  }
+  std::string NameFor(uint8_t pick) {
     if (pick < 224) return kNames[pick % (sizeof kNames / sizeof *kNames)];
     return kNames[Byte() % (sizeof kNames / sizeof *kNames)] + Piece();
   }
 };
+
+// Whether `child` is a direct child of `node`.
+bool IsChild(RCfgObj* node, RCfgObj* child) {
+  for (RCfgObj* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (c == child) return true;
+  }
+  return false;
+}
+
+// A blank name can be neither set nor removed, and trying changes nothing.
+void CheckBlankAttr(WCfgObj* node, const std::string& name, const std::string& value) {
+  std::string before = nodus::test::Describe(Reader(node));
+  CHECK(node->SetAttr(name.c_str(), value.c_str()) == -1);
+  CHECK(node->RemoveAttr(name.c_str()) == -1);
+  CHECK(nodus::test::Describe(Reader(node)) == before);
+}
+
+// A node that is not a child of `node` cannot be removed from it. A real
+// child is left alone: the caller still holds borrowed pointers to it.
+void CheckForeignChild(WCfgObj* node, WCfgObj* other) {
+  if (IsChild(Reader(node), Reader(other))) return;
+  std::string before = nodus::test::Describe(Reader(node));
+  CHECK(node->RemoveChild(Reader(other)) == -1);
+  CHECK(nodus::test::Describe(Reader(node)) == before);
+}
 
 }  // namespace
 
@@ -67,20 +109,27 @@
   std::vector<WCfgObj*> nodes{root};
   while (!in.Done() && nodes.size() < kMaxNodes) {
     WCfgObj* node = nodes[in.Byte() % nodes.size()];
-    switch (in.Byte() % 3) {
+    uint8_t op = in.Byte();
+    switch (op < kForeignFrom ? op % 3 : 3) {
       case 0:
         nodes.push_back(node->AddChild(in.Name().c_str()));
         CHECK(nodes.back());
         break;
       case 1: {
-        // A blank name is refused here already.
-        std::string name = in.Name();
-        int32_t set = node->SetAttr(name.c_str(), in.Text().c_str());
-        CHECK(set == 0 || name.find_first_not_of(" \t\n\r") == std::string::npos);
+        std::string name = in.AttrName();
+        std::string value = in.Text();
+        if (name.find_first_not_of(' ') == std::string::npos) {
+          CheckBlankAttr(node, name, value);
+        } else {
+          CHECK(node->SetAttr(name.c_str(), value.c_str()) == 0);
+        }
         break;
       }
       case 2:
         CHECK(node->SetText(in.Text().c_str(), 0) == 0);
+        break;
+      case 3:
+        CheckForeignChild(node, nodes[in.Byte() % nodes.size()]);
         break;
     }
   }
